The recall tests trust whatever `knn_search` returns and only count hits that belong to the true neighbours. A node returned twice is counted twice, a result in the wrong order is silently sorted, and a wrong distance goes unnoticed in a single graph. The split over several graphs also loses trailing vectors when the number of graphs does not divide the vector count, although the expected answers still include them. The tests should fail on such results, in the own-vector test too, and place every vector in a graph, with an uneven split among the cases.

The recall figure is meant to say how many of the true nearest vectors a search finds. At present it is computed from raw hits without asking whether those hits form a valid result. For each query, the loop takes the output of `knn_search` on each graph, shifts the node numbers, pools the hits, sorts them by distance, cuts them to `kK` and adds `expected.count(hit.node)` for each one. Several kinds of faulty result pass through this unnoticed, and some of them even raise the figure.

The clearest case is a repeated node. Take `kK` as 10 and a single graph whose result holds node 7 twice plus eight other nodes, all nine of them true neighbours. The present loop adds one for each of the ten hits, so the query scores 10 out of 10 although only nine of its neighbours were found. With the result checked first, the second occurrence of node 7 fails the test, and no figure is computed from it.

Order is the second case. `knn_search` promises its hits nearest first, but `std::stable_sort` runs even when there is only one graph. If a search returned distances 0.3, 0.1, 0.2, the pool would be reordered before anyone looked at it. The sort is needed to merge several graphs, so I keep it. The order has to be checked on each graph's own result, before the hits are pooled.

Distances matter for the same reason. With one graph, a distance affects only the sorting of hits that are all counted anyway, so a wrong value leaves the score unchanged. With several graphs, the merge depends on distances being comparable, and an error there shows up only as an unexplained loss of recall. The header says the candidates are rescored exactly, so I can compare each returned distance with `exact_cosine` on the same row of `vectors`. A failure then points at the distance itself.

The tolerance needs some care. The engine computes in `float` and `exact_cosine` accumulates in `double`, so strict equality would be wrong. I use 1e-4, which is well above the rounding error of a single-precision dot product at this dimension. It is probably still below the typical error of a distance computed from 8-bit codes, so a skipped rescoring step should be caught too.

Node numbers must also be checked before the shift. If the first of two graphs returned a number past its own end, adding `firsts[p]`, which is 0 there, would leave a number that belongs to the second graph. The loop would then accept it as an ordinary hit. Checking that the node is below the size of that graph closes this, and it also has to come before the row is read for the distance comparison, since `row` would otherwise go out of range.

The split has a separate arithmetic fault. `part` is `kCount / c.parts`, and every graph gets exactly that many vectors. Take `kCount` as 20000 and three graphs: `part` is 6666, the graphs start at 0, 6666 and 13332, and the last one ends at 19998. Vectors 19998 and 19999 are in no graph, yet `truth` is computed over all of `vectors`. A query whose neighbours include one of them can never reach full recall, and the search gets the blame. Splits over one or two graphs do not show this with an even count, so it is a trap for whoever adds another case.

I compute bounds instead: graph `p` runs from `kCount * p / parts` to `kCount * (p + 1) / parts`. For the example this gives 0, 6666, 13333 and 20000, so the graphs hold 6666, 6667 and 6667 vectors and nothing is left over. With two graphs the bounds are 0, 10000 and 20000, the same as today. Giving the remainder to the last graph would also work, but the bounds need no special case, and their differences give the sizes that the hit check needs. The product is formed in 64 bits, so a larger count cannot overflow it.

An uneven case should exercise this, so I add one with three graphs on random vectors. It keeps the same recall checks as the other cases. Each graph is smaller than in the two-graph case while the candidate counts stay the same, so I expect the threshold to be easier to reach. A build whose vector count is divisible by three still runs the case, but without a remainder. I also assert each graph's `node_count()` against its bounds, so that a lost vector is reported where the graph is built.

The check belongs in one function, because the own-vector test relies on `knn_search` in the same way. There the lambda looks only at `hits[0].node`, so a search that returns the right node with a wrong distance counts as found. Calling the same function with `k` equal to 1 covers that. A node missed at 100 candidates is still a legitimate outcome: the search then returns another node, which must be valid and at its exact distance, and the lambda still returns false.

Exactly `k` hits is a fair demand. The header promises that `k` hits come back whenever `k` reachable nodes are not excluded, and nothing is excluded here. Each graph is also far larger than `kK`. A short result therefore means a broken graph or a broken search, and it deserves its own message instead of a slightly lower score.

I make the checks fatal inside the function and wrap the call in the recall loop with `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first invalid result and names the graph, the query and the candidate count. The lambda returns `bool`, so it cannot use that macro itself. It calls the function directly, and its existing `!hits.empty()` guard keeps the following access safe. Counting distinct nodes through a set would also prevent the inflated score, but it would hide the duplicate, which is a fault worth reporting.

@@ -1,9 +1,12 @@
 // Recall@10 of knn_search against exact brute force, on seeded random and clustered vectors,
-// in one graph and split over two graphs (as over two segments, merged by distance).
+// in one graph and split over several graphs (as over segments, merged by distance). Each
+// result is checked to be a valid one before its hits are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "kesa/vector/hnsw.h"
 #include "vector_test_util.h"
@@ -26,6 +29,28 @@
   uint32_t parts;  // graphs the vectors are split over
 };
 
+// Allowed between a returned distance (computed in float) and the exact one in double.
+constexpr double kDistanceError = 1e-4;
+
+// Checks one graph's result for `query`: exactly `k` different nodes of the graph, nearest
+// first, each at its exact distance. The graph holds `count` of `vectors`, from `first` on.
+void check_hits(const std::vector<Neighbour>& hits, uint32_t k, std::span<const float> query,
+                const std::vector<float>& vectors, uint32_t first, uint32_t count) {
+  ASSERT_EQ(hits.size(), k);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Neighbour& hit = hits[i];
+    ASSERT_LT(hit.node, count) << "hit " << i << " is not a node of the graph";
+    ASSERT_TRUE(seen.insert(hit.node).second) << "node " << hit.node << " returned twice";
+    if (i > 0) {
+      ASSERT_GE(hit.distance, hits[i - 1].distance) << "hit " << i << " is out of order";
+    }
+    ASSERT_NEAR(hit.distance, exact_cosine(query, row(vectors, kDims, first + hit.node)),
+                kDistanceError)
+        << "node " << hit.node;
+  }
+}
+
 class Recall : public testing::TestWithParam<RecallCase> {};
 
 TEST_P(Recall, RisesWithCandidatesAndPasses95At400) {
@@ -40,12 +65,15 @@
   const std::vector<float> queries(vectors.begin() + uint64_t{kCount} * kDims, vectors.end());
   vectors.resize(uint64_t{kCount} * kDims);
   std::vector<Decoded> graphs;
-  std::vector<uint32_t> firsts;
-  const uint32_t part = kCount / c.parts;
+  // Graph p holds the vectors from bounds[p] up to bounds[p + 1]; the last bound is kCount, so
+  // every vector is in a graph even when the parts are not of equal size.
+  std::vector<uint32_t> bounds{0};
   for (uint32_t p = 0; p < c.parts; ++p) {
-    firsts.push_back(p * part);
-    graphs.push_back(encode_and_decode(*build_graph(vectors, kDims, p * part, part)));
+    bounds.push_back(static_cast<uint32_t>(uint64_t{kCount} * (p + 1) / c.parts));
+    const uint32_t size = bounds[p + 1] - bounds[p];
+    graphs.push_back(encode_and_decode(*build_graph(vectors, kDims, bounds[p], size)));
     ASSERT_TRUE(graphs.back().graph);
+    ASSERT_EQ(graphs.back().graph->node_count(), size);
   }
   std::vector<std::vector<uint32_t>> truth;
   for (uint32_t q = 0; q < kQueries; ++q) {
@@ -56,10 +84,17 @@
   for (uint32_t candidates : kCandidates) {
     uint32_t found = 0;
     for (uint32_t q = 0; q < kQueries; ++q) {
+      const std::span<const float> query = row(queries, kDims, q);
       std::vector<Neighbour> hits;
       for (uint32_t p = 0; p < c.parts; ++p) {
-        for (Neighbour hit : knn_search(*graphs[p].graph, row(queries, kDims, q), kK, candidates)) {
-          hit.node += firsts[p];
+        // Checked before the merge, which would hide a wrong order or a foreign node number.
+        const std::vector<Neighbour> part_hits =
+            knn_search(*graphs[p].graph, query, kK, candidates);
+        ASSERT_NO_FATAL_FAILURE(
+            check_hits(part_hits, kK, query, vectors, bounds[p], bounds[p + 1] - bounds[p]))
+            << "graph " << p << ", query " << q << ", num_candidates " << candidates;
+        for (Neighbour hit : part_hits) {
+          hit.node += bounds[p];
           hits.push_back(hit);
         }
       }
@@ -67,6 +102,8 @@
         return a.distance < b.distance;
       });
       if (hits.size() > kK) hits.resize(kK);
+      // The hits are different vectors (no graph repeats one, no two graphs share one), so
+      // none is counted twice.
       const std::set<uint32_t> expected(truth[q].begin(), truth[q].end());
       for (const Neighbour& hit : hits) found += expected.count(hit.node);
     }
@@ -82,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Recall,
                          testing::Values(RecallCase{"random", false, 1},
                                          RecallCase{"random_two_segments", false, 2},
+                                         RecallCase{"random_three_segments", false, 3},
                                          RecallCase{"clustered", true, 1},
                                          RecallCase{"clustered_two_segments", true, 2}),
                          [](const testing::TestParamInfo<RecallCase>& info) {
@@ -115,7 +153,10 @@
   const Decoded decoded = encode_and_decode(*builder);
   ASSERT_TRUE(decoded.graph);
   const auto found_by_own_vector = [&](uint32_t node, uint32_t candidates) {
-    const auto hits = knn_search(*decoded.graph, row(vectors, kDims, node), 1, candidates);
+    const std::span<const float> own = row(vectors, kDims, node);
+    const auto hits = knn_search(*decoded.graph, own, 1, candidates);
+    // Another node may come back, but only as a valid hit at its exact distance.
+    check_hits(hits, 1, own, vectors, 0, count);
     return !hits.empty() && hits[0].node == node;
   };
   std::vector<uint32_t> missed;
